The G27X command texts spell the same keyword several times over. Each SIM key is written out separately for its query, its answer expression and its change text. PROFILE, PORT and TCPPORT are spelled again in the write path, apart from the texts the read uses. A slip in one spelling still compiles, and the modem would then be asked for one item and told to set another. Each SIM and port keyword should be stated once, with the read and write texts following from it. Every command and expression must stay exactly as it is now, in the same order.

The command texts for this modem come in threes: a query, an expression that picks the value out of the answer, and a change text that sets it. All three carry the same keyword. At present nothing in the code ties them together, because each text is a literal of its own, and they agree only because whoever typed them took care.

The SIM table shows this most plainly. The row for kSimApn holds "APN?", "APN: *(.+)" and "APN=", and the other nine rows repeat their keyword three times in the same way. That makes thirty literals for ten keywords. The compiler accepts any of them, so a row whose change text differs by one letter from its query would build without a warning.

The port items have the same problem, but the copies are further apart. ProfileQuery and ProfileExpression spell PROFILE, and BuildWriteCommands spells it a third time inside "AT$PROFILE". PORT and TCPPORT are handled the same way. Someone who corrects a keyword in the query function gets no hint that the write loop has its own copy. The "AT$" start is also typed again in each query, in SimChange and in each command of the write.

The result of a slip would be unpleasant. The read sends ProfileQuery and applies ProfileExpression to the answer, while the write sends its own text. If those texts drifted apart, the panel would show one item and the write would address another, and the code itself would give no sign of it. I see no wrong spelling in the present lines, so this is a change of structure and not a repair of a faulty command.

For the ports I want three keyword constants and a few small functions in the unnamed namespace. Numbered puts the SIM or port number behind a keyword, QueryOf and ChangeOf wrap a name into a command, and ValueExpressionOf makes the usual answer expression. The public functions then become one-line combinations of these, and the write loop uses the same constants as the queries do.

One alternative is to have BuildWriteCommands take ProfileQuery(port) and replace its question mark with an equals sign. That would share the keyword, but it derives one command by cutting up another, which is obscure and fragile. Another is a public ProfileChange beside ProfileQuery. That would need a declaration in the header, and only the write loop would use it, so helpers local to this code are enough.

The SIM table needs a different tool. SimKey holds three const char pointers, and the fuzz program and the read both iterate over the rows through SimKeysInReadOrder, so the struct has to stay as it is. Building the texts as std::string would require storage that outlives the table, and it would turn a constant table into one filled at start-up. Adjacent string literals are joined by the compiler at no cost, so a short macro that takes the item and its keyword fits here. I undefine it right after the table, so it cannot be used elsewhere.

The macro keeps the initialization properties of the table. Each row still consists of an enumerator and three literals, so kSimKeys remains constant-initialized and is ready before any dynamic initializer runs. That matters if other code at namespace scope calls SimExpression. The row order also has to stay, with kSimPin first, because SimKeysInReadOrder hands the table out in that order and SimKeyOf falls back to its first row.

Two details must not be smoothed over. PortExpression does not use the common ending: after the colon it has an optional single space, then six groups, the third of which accepts N, E or O. It therefore takes only its name from Numbered and keeps its own layout. The common ending ": *(.+)" will stand in two places, the macro and ValueExpressionOf, because the macro can join only literals. I accept that, since the keywords are what must agree.

In BuildWriteCommands the mode, keep-alive, timeout, time zone and SMS PIN commands each have a single spelling here already. I still pass them through ChangeOf, so that "AT$" and the equals sign are added in one way throughout the write. The range check on DevModeIndex stays in front of the first command, so an index such as -1 still sets unknownMode and returns a plan without commands.

The port loop gets a reference to the edited port and a local profile number. The choice stays the same: kManualProfile when lists.manual is set, otherwise the edited Profile. The line settings still go before the profile, and the TCP port follows under its own flag. The string n disappears because Numbered does that conversion.

Two inputs show that the texts do not move. SimChange(2, kSimApn) currently joins "AT$", "SIM2" and "APN=" into "AT$SIM2APN=". With the macro, the row's third text is "APN" joined to "=", and the result is the same. For a write with port 2 flagged and its lists set to manual, the second command is now "AT$PROFILE" plus "2" plus "=" plus "99". Afterwards ChangeOf receives "PROFILE2" and "99" and also yields "AT$PROFILE2=99".

Callers should notice nothing. Signatures, texts and order are unchanged, and the write code that uses SimChange as a command prefix gets the same prefix. The masking of secrets probably matches on command names, which is one more reason to keep every byte identical. The comment at the head of the code should also say that SIM and port keywords are spelled once, because that is the rule the next person has to follow when adding an item.

A test should pin the literal texts and not rebuild them from the same helpers. For each SIM item it would compare query, expression and change with written-out strings for both SIMs, and do the same for the three port items. A further case would set all the flags and compare the whole command list, once with manual lists and once with a preset profile. An index of -1 with the mode flag set should give unknownMode and an empty list.

@@ -1,6 +1,8 @@
 /*
  * Builds the G27X's AT command texts from table pieces: per-SIM keys get an "AT$SIMn" prefix, and
- * port commands take the port number after the keyword. BuildWriteCommands walks the change flags
+ * port commands take the port number after the keyword. The keyword of a SIM or port item is
+ * spelled once here; its query, answer expression and change text are all made from it, so what a
+ * read asks for and what a write sets cannot drift apart. BuildWriteCommands walks the change flags
  * in a fixed order and collects one command per flag set. That order is mode, keep-alive, timeout,
  * time zone, SMS PIN, SIM 1 then SIM 2 items, then each port's lines, profile and TCP port.
  * Lookups by mode keyword or time-zone POSIX text are linear scans over these small tables.
@@ -20,19 +22,25 @@
 
 namespace {
 
+// One row of kSimKeys from the item's keyword. SimKey holds plain literals, so the keyword is joined
+// to its three endings at compile time and the table needs no start-up code.
+#define G27X_SIM_KEY(item, keyword) {item, keyword "?", keyword ": *(.+)", keyword "="}
+
 // SimKeyOf finds a row by its item, not by its position.
 const std::array<SimKey, kSimItemCount> kSimKeys{{
-    {kSimPin, "PIN?", "PIN: *(.+)", "PIN="},
-    {kSimApn, "APN?", "APN: *(.+)", "APN="},
-    {kSimLogin, "LOGIN?", "LOGIN: *(.+)", "LOGIN="},
-    {kSimPassword, "PASSW?", "PASSW: *(.+)", "PASSW="},
-    {kSimTnet, "TNET?", "TNET: *(.+)", "TNET="},
-    {kSimSntp, "SNTP?", "SNTP: *(.+)", "SNTP="},
-    {kSimTcp1, "TCP1?", "TCP1: *(.+)", "TCP1="},
-    {kSimTcp2, "TCP2?", "TCP2: *(.+)", "TCP2="},
-    {kSimTcp3, "TCP3?", "TCP3: *(.+)", "TCP3="},
-    {kSimTcp4, "TCP4?", "TCP4: *(.+)", "TCP4="},
+    G27X_SIM_KEY(kSimPin, "PIN"),
+    G27X_SIM_KEY(kSimApn, "APN"),
+    G27X_SIM_KEY(kSimLogin, "LOGIN"),
+    G27X_SIM_KEY(kSimPassword, "PASSW"),
+    G27X_SIM_KEY(kSimTnet, "TNET"),
+    G27X_SIM_KEY(kSimSntp, "SNTP"),
+    G27X_SIM_KEY(kSimTcp1, "TCP1"),
+    G27X_SIM_KEY(kSimTcp2, "TCP2"),
+    G27X_SIM_KEY(kSimTcp3, "TCP3"),
+    G27X_SIM_KEY(kSimTcp4, "TCP4"),
 }};
+
+#undef G27X_SIM_KEY
 
 // Several zones share an offset (three at -11), so TimeZoneRow matches the POSIX text rather than
 // the offset; the offset is only shown.
@@ -54,7 +62,23 @@
     {"PETT", "Камчатка", "PETT-12", -12},
 }};
 
-std::string SimPrefix(int sim) { return "SIM" + std::to_string(sim); }
+constexpr const char* kCommandStart = "AT$";
+
+// The port items' keywords, shared by the read's texts and the write's commands.
+constexpr const char* kPortKeyword = "PORT";
+constexpr const char* kProfileKeyword = "PROFILE";
+constexpr const char* kTcpPortKeyword = "TCPPORT";
+
+// "PROFILE2": a keyword with its SIM or port number behind it.
+std::string Numbered(const char* keyword, int number) { return keyword + std::to_string(number); }
+std::string SimPrefix(int sim) { return Numbered("SIM", sim); }
+
+// The texts of a full name: "AT$PROFILE2?", "PROFILE2: *(.+)" and "AT$PROFILE2=99".
+std::string QueryOf(const std::string& name) { return kCommandStart + name + "?"; }
+std::string ValueExpressionOf(const std::string& name) { return name + ": *(.+)"; }
+std::string ChangeOf(const std::string& name, const std::string& value) {
+  return kCommandStart + name + "=" + value;
+}
 
 }  // namespace
 
@@ -69,20 +93,20 @@
   return kSimKeys.front();
 }
 
-std::string SimQuery(int sim, SimItem item) { return "AT$" + SimPrefix(sim) + SimKeyOf(item).query; }
+std::string SimQuery(int sim, SimItem item) { return kCommandStart + SimPrefix(sim) + SimKeyOf(item).query; }
 std::string SimExpression(int sim, SimItem item) { return SimPrefix(sim) + SimKeyOf(item).expression; }
-std::string SimChange(int sim, SimItem item) { return "AT$" + SimPrefix(sim) + SimKeyOf(item).change; }
+std::string SimChange(int sim, SimItem item) { return kCommandStart + SimPrefix(sim) + SimKeyOf(item).change; }
 
-std::string ProfileQuery(int port) { return "AT$PROFILE" + std::to_string(port) + "?"; }
-std::string ProfileExpression(int port) { return "PROFILE" + std::to_string(port) + ": *(.+)"; }
-std::string PortQuery(int port) { return "AT$PORT" + std::to_string(port) + "?"; }
+std::string ProfileQuery(int port) { return QueryOf(Numbered(kProfileKeyword, port)); }
+std::string ProfileExpression(int port) { return ValueExpressionOf(Numbered(kProfileKeyword, port)); }
+std::string PortQuery(int port) { return QueryOf(Numbered(kPortKeyword, port)); }
 std::string PortExpression(int port) {
   // Six capture groups; the third accepts only N, E or O, and the space after the colon is
   // optional.
-  return "PORT" + std::to_string(port) + ": ?" + "([0-9]+),([0-9]+),(N|E|O),([0-9]+),([0-9]+),([0-9]+)";
+  return Numbered(kPortKeyword, port) + ": ?([0-9]+),([0-9]+),(N|E|O),([0-9]+),([0-9]+),([0-9]+)";
 }
-std::string TcpPortQuery(int port) { return "AT$TCPPORT" + std::to_string(port) + "?"; }
-std::string TcpPortExpression(int port) { return "TCPPORT" + std::to_string(port) + ": *(.+)"; }
+std::string TcpPortQuery(int port) { return QueryOf(Numbered(kTcpPortKeyword, port)); }
+std::string TcpPortExpression(int port) { return ValueExpressionOf(Numbered(kTcpPortKeyword, port)); }
 
 int ModeIndexOf(const std::string& keyword) {
   for (size_t i = 0; i < kModeKeywords.size(); ++i) {
@@ -118,12 +142,12 @@
       plan.unknownMode = true;
       return plan;
     }
-    add(std::string("AT$DEVMODE=") + kModeKeywords[e.DevModeIndex]);
+    add(ChangeOf("DEVMODE", kModeKeywords[e.DevModeIndex]));
   }
-  if (f[kFlagKeepAlive]) add("AT$KEEPALIVE=" + e.KeepAlive);
-  if (f[kFlagCTimeout]) add("AT$CTIMEOUT=" + e.CTimeout);
-  if (f[kFlagTzData]) add("AT$TZDATA=" + e.TzData);
-  if (f[kFlagSmsPin]) add("AT$SMSPIN=" + e.SmsPinOut);
+  if (f[kFlagKeepAlive]) add(ChangeOf("KEEPALIVE", e.KeepAlive));
+  if (f[kFlagCTimeout]) add(ChangeOf("CTIMEOUT", e.CTimeout));
+  if (f[kFlagTzData]) add(ChangeOf("TZDATA", e.TzData));
+  if (f[kFlagSmsPin]) add(ChangeOf("SMSPIN", e.SmsPinOut));
   // SIM items go in SimItem order, SIM 1 then SIM 2; the PIN takes its value from SimPinOut, which
   // EditPin fills ("0" to switch it off), and the other items take the text field their flag
   // names.
@@ -137,17 +161,17 @@
     }
   }
   for (int port : {1, 2}) {
-    const std::string n = std::to_string(port);
+    const TSettingsPort& edited = e.Ports[port - 1];
     if (f[PortFlag(port)]) {
       // A changed port sends two commands: its line settings from the lists, then the profile,
       // which is kManualProfile when the lines were set by hand and otherwise the edited meter
       // index.
       const PortSelection& lists = in.ports[port - 1];
-      add("AT$PORT" + n + "=" + PortSettingsString(lists));
-      add("AT$PROFILE" + n + "=" +
-          (lists.manual ? std::to_string(kManualProfile) : std::to_string(e.Ports[port - 1].Profile)));
+      const int profile = lists.manual ? kManualProfile : edited.Profile;
+      add(ChangeOf(Numbered(kPortKeyword, port), PortSettingsString(lists)));
+      add(ChangeOf(Numbered(kProfileKeyword, port), std::to_string(profile)));
     }
-    if (f[TcpPortFlag(port)]) add("AT$TCPPORT" + n + "=" + e.Ports[port - 1].TcpPort);
+    if (f[TcpPortFlag(port)]) add(ChangeOf(Numbered(kTcpPortKeyword, port), edited.TcpPort));
   }
   return plan;
 }
